In the sample disc plan, a series' slice geometry is spread over values that must agree but are written separately. The number of images is passed apart from their positions, echo numbers travel in another list, and orientation is set independently of the positions computed for it. If the count and the lists disagree, the plan silently drops slices or leaves images at the origin. Coronal, scout and sagittal series also repeat the half-pixel arithmetic by hand. Please make the builders state this geometry once per series, while both disc sizes keep exactly the plan they have today.

The builders describe slice geometry in pieces. A series gets its pixel spacing in one statement, its orientation through `SetPlane` in another, and its positions as a list of four-element arrays whose last element is the slice location. `AddImages` then takes an image count, that list and a separate list of echo numbers. Nothing ties these pieces together, so they agree only because each builder has been written carefully.

The weak spot is how `AddImages` treats a mismatch. It loops up to `nCount` and copies a position only if `i` is below the size of `aPlaces`, and an echo only if `i` is below the size of `anEchoes`. A count that is too large therefore gives images at the default position, and a count that is too small loses slices. Neither case causes an error, and the result is still a plausible series with valid names.

The MR axial series shows how easily this can happen. It enters each place twice, once per echo, and then has to pass `2 * nSlices` as the count. On the small disc `nSlices` is 6, so the list holds 12 entries. If someone wrote `nSlices` there, the series would end after 6 images, which is the first three slices with two echoes each, and nothing would complain.

The tolerance has a reason, because the chest and ultrasound series pass empty lists and rely on the defaults. But this makes "no geometry" and "geometry forgotten" look the same to `AddImages`. I want one entry per image in every series, and an image without a place in the patient should say so by using a default entry. I introduce `ImagePlace`, which holds the position, the location and the echo, and let the length of the list be the count. The chest builder then passes a vector of one default place, and the ultrasound builder passes one for the cine and four for the stills.

The second half of the problem is the arithmetic. Only axial series have a helper for positions. The coronal, scout and sagittal series each work out the centre of the first pixel again, with the half-pixel shift and the sign chosen by hand to suit the numbers passed to `SetPlane`. If one of the two changed alone, the picture would be placed wrongly in the patient, and the plan itself would give no hint of it.

One option would be to write `CoronalPlaces` and `SagittalPlaces` next to `AxialPlaces`. That would tidy the builders, but the orientation would still be stated apart from the positions, and the half-pixel rule would exist three times. I prefer a single `PlaceSlices` that takes a description of the plane, sets spacing and orientation on the series, and derives the positions from those same six direction values.

The position follows directly from the orientation. Measured from the centre of the picture, the first pixel lies at minus half the width plus half a column along the column direction, and at minus half the height plus half a row along the row direction. Multiplying these two distances by the direction vectors gives the in-plane coordinates. The remaining coordinate depends on the slice. For it, `SlicePlane` records which axis it is and whether its value grows or falls from slice to slice, because axial slices run from the top down while the coronal and sagittal ones run toward positive y and x.

The coronal reformat on the small disc is a good check. It has 50 rows over 300 mm and 128 columns over 350 mm. Today `dRow` is 6, the position's z is 150 - 3 = 147, its x is -175 + 1.3671875 = -173.6328125, and the eight planes start at y = -10.5. In the new code the first row lies at -150 + 3 = -147 along the row direction, which points to negative z, so z is again 147. The x value comes from the same expression as before, and y is (0 - 3.5) * 3 = -10.5.

The echoes behave the same way. For the small MR axial series, instance 3 today is the second slice with echo 1, at z = 7.5. In the new code `PlaceSlices` returns six places, and `WithEchoes` with two echoes enters each of them twice in a row, so instance 3 is still the second slice with echo 1. The sagittal series uses the same helper with one echo, which replaces its separate vector of ones.

The plan has to stay identical to the last bit, because the positions probably end up as text in the files written from it. The direction values are only 0, 1 and -1, so these multiplications and the additions of zero are exact, and negating a rounded sum gives the same value as computing the sum with opposite signs. Signed zeros need some care, since zero times a negative distance is negative zero. The coordinates start at 0 and are built up with `+=`, so a coordinate of zero, such as the scout's y, remains positive zero.

The scout is the odd case, because it is a single projection rather than a stack. With one slice the offset from the middle is 0, so its step has no influence and I pass 0.0. It then uses the coronal plane like the reformat, with its width and height both equal to `dFov`. Its thickness is never set today, and I leave it that way.

I keep `dThickness` out of `PlaceSlices`. For most series it equals the distance between slices, but the sagittal series is 4 mm thick with planes 5 mm apart, so deriving one from the other would be wrong. The thickness stays an explicit line in the builders. The file counter and the flag for upper-case names also remain parameters of `AddImages`, since they describe the files and not the geometry.

`PlaceSlices` divides by the numbers of rows and columns, so they have to be set first. `GreySeries` is given both sizes when a builder creates such a series, and I state the condition in the helper's comment. In the calls, `PlaceSlices` appears as an argument to `AddImages`. This is safe because `AddImages` takes the series by reference and its body starts only after its arguments have been evaluated, so the spacing and orientation are in place by then.

`SdBuildDisc` keeps its signature, and the page engine's tests and benchmark build their discs through it, so they should notice nothing. A test should pin the image count of every series at both sizes, the first and last position and location of the axial, coronal and sagittal series, the single scout position, and the order 1, 2, 1, 2 of the MR echoes. Comparing a full plan from before with one from after, field by field and with exact equality for the doubles, is the strongest check and needs no rendering.

@@ -41,10 +41,20 @@
 const char* const kStudyDescriptions[] = {"CT CHEST ABDOMEN PELVIS WITH CONTRAST", "MR BRAIN WITHOUT CONTRAST",
                                           "CHEST PA", "US ABDOMEN"};
 
-// Series of a study: planned images get their numbers in study order.
-void AddImages(SdStudy& study, SdSeries& series, int nCount, int& nFileNumber, bool bUpperCase,
-               const std::vector<std::array<double, 4>>& aPlaces, const std::vector<int>& anEchoes) {
-  for (int i = 0; i < nCount; ++i) {
+// What sets one image of a series apart from the others. The default is for images that have no
+// place in the patient, such as radiographs and ultrasound.
+struct ImagePlace {
+  double adPosition[3]{};  // centre of the first pixel, mm
+  double dLocation = 0;    // slice location, mm
+  int nEcho = 0;           // MR echo number, 0 for other series
+};
+
+// Series of a study: planned images get their numbers in study order. The series gets one image
+// for each place, so the list alone decides how many there are.
+void AddImages(SdStudy& study, SdSeries& series, int& nFileNumber, bool bUpperCase,
+               const std::vector<ImagePlace>& aPlaces) {
+  for (int i = 0; i < static_cast<int>(aPlaces.size()); ++i) {
+    const ImagePlace& place = aPlaces[i];
     SdImage image;
     // The counter runs on through the series of a study, which share one folder, so names do not
     // repeat. On the full disc the first CT series ends at IM000300.dcm and the second starts at
@@ -59,26 +69,31 @@
     // series of one study must not share a number.
     image.sSopUid = SdUid("sample-disc/" + study.sFolder + "/series/" + std::to_string(series.nNumber) + "/image/" +
                           std::to_string(image.nInstance));
-    // Chest and ultrasound series pass empty lists; their images keep the default position and
-    // echo.
-    if (i < static_cast<int>(aPlaces.size())) {
-      for (int k = 0; k < 3; ++k) image.adPosition[k] = aPlaces[i][k];
-      image.dLocation = aPlaces[i][3];
-    }
-    if (i < static_cast<int>(anEchoes.size())) image.nEcho = anEchoes[i];
+    for (int k = 0; k < 3; ++k) image.adPosition[k] = place.adPosition[k];
+    image.dLocation = place.dLocation;
+    image.nEcho = place.nEcho;
     // Gives each image noise of its own that comes out the same on every run.
     image.nSeed = SdHash64(image.sSopUid, 0x5eed);
     series.aImages.push_back(image);
   }
 }
 
-// The first three values are the direction in which columns increase, the last three that in which
-// rows increase; PixelPlace reads them in this order.
-void SetPlane(SdSeries& series, double rx, double ry, double rz, double cx, double cy, double cz) {
-  series.bHasPlane = true;
-  const double a[6] = {rx, ry, rz, cx, cy, cz};
-  for (int k = 0; k < 6; ++k) series.adOrientation[k] = a[k];
-}
+// How the slices of a series lie in the patient and in which order they come.
+struct SlicePlane {
+  // The first three values are the direction in which columns increase, the last three that in
+  // which rows increase; PixelPlace reads them in this order.
+  double adOrientation[6];
+  int nAxis;       // the coordinate in which the slices differ: 0 for x, 1 for y, 2 for z
+  int nDirection;  // 1 if that coordinate grows from slice to slice, -1 if it falls
+};
+
+// Columns run along x and rows along y; the slices come from the top down.
+constexpr SlicePlane kAxial = {{1, 0, 0, 0, 1, 0}, 2, -1};
+// Columns run along x. Rows increase toward negative z, so the head end is at the top of the
+// picture.
+constexpr SlicePlane kCoronal = {{1, 0, 0, 0, 0, -1}, 1, 1};
+// Columns run toward positive y, the back of the head, and rows run downward along z.
+constexpr SlicePlane kSagittal = {{0, 1, 0, 0, 0, -1}, 0, 1};
 
 // Sets what the single-channel series have in common. Spacing, plane, window and noise are left to
 // the caller, and samples, allocated bits and frames keep their defaults.
@@ -100,18 +115,46 @@
   return series;
 }
 
-// Axial places: slices from the top down, centred on z = 0.
-std::vector<std::array<double, 4>> AxialPlaces(int nCount, double dSpacing, double dFov, double dPixel) {
-  std::vector<std::array<double, 4>> a;
+// Gives the series its pixel spacing and orientation and returns one place for each slice. Width
+// and height are those of the whole picture in mm, and the slices are centred on zero. The numbers
+// of rows and columns must be set before the call.
+std::vector<ImagePlace> PlaceSlices(SdSeries& series, const SlicePlane& plane, double dWidth, double dHeight,
+                                    int nSlices, double dStep) {
+  series.dRowSpacing = dHeight / series.nRows;
+  series.dColumnSpacing = dWidth / series.nColumns;
+  series.bHasPlane = true;
+  for (int k = 0; k < 6; ++k) series.adOrientation[k] = plane.adOrientation[k];
   // Positions name the centre of the first pixel, half a pixel in from the edge: 128 columns over
   // 350 mm start at -173.63.
-  const double dCorner = -dFov / 2 + dPixel / 2;
-  for (int i = 0; i < nCount; ++i) {
-    // Six slices 5 mm apart lie at z = 12.5, 7.5, 2.5, -2.5, -7.5 and -12.5.
-    double z = ((nCount - 1) / 2.0 - i) * dSpacing;
-    a.push_back({dCorner, dCorner, z, z});
-  }
-  return a;
+  const double dFirstColumn = -dWidth / 2 + series.dColumnSpacing / 2;
+  const double dFirstRow = -dHeight / 2 + series.dRowSpacing / 2;
+  std::vector<ImagePlace> aPlaces;
+  for (int i = 0; i < nSlices; ++i) {
+    ImagePlace place;
+    // Goes from the centre of the picture to its first pixel along the two directions that the
+    // series records, so position and orientation always belong together. Adding to the zero that
+    // is already there keeps a negative zero out of the plan.
+    for (int k = 0; k < 3; ++k)
+      place.adPosition[k] += plane.adOrientation[k] * dFirstColumn + plane.adOrientation[k + 3] * dFirstRow;
+    // Six axial slices 5 mm apart lie at z = 12.5, 7.5, 2.5, -2.5, -7.5 and -12.5.
+    place.adPosition[plane.nAxis] += plane.nDirection * (i - (nSlices - 1) / 2.0) * dStep;
+    place.dLocation = place.adPosition[plane.nAxis];
+    aPlaces.push_back(place);
+  }
+  return aPlaces;
+}
+
+// Enters each slice once per echo, so the echoes of a slice follow one another: with two echoes,
+// instances 1 and 2 are the first slice and instance 3 is echo 1 of the second.
+std::vector<ImagePlace> WithEchoes(const std::vector<ImagePlace>& aSlices, int nEchoes) {
+  std::vector<ImagePlace> aPlaces;
+  for (ImagePlace place : aSlices) {
+    for (int e = 1; e <= nEchoes; ++e) {
+      place.nEcho = e;
+      aPlaces.push_back(place);
+    }
+  }
+  return aPlaces;
 }
 
 // A study with its identity, date (year, month, day, hour, minute),
@@ -143,7 +186,7 @@
   const int n = bFull ? 512 : 128;
   // The field of view is the same for both sizes, so the small disc shows the same anatomy with
   // larger pixels: 2.73 mm instead of 0.68 mm.
-  const double dFov = 350.0, dPixel = dFov / n;
+  const double dFov = 350.0;
 
   // Captures study and nFile by reference, so each call goes on with the file numbers; the order
   // of the calls decides which series gets which names.
@@ -154,9 +197,7 @@
     SdSeries s = GreySeries(SdKind::CtAxial, eSyntax, nNumber, study.sFolder, pszDescription, n, n, bSigned ? 16 : 12,
                             bSigned ? 1 : 0);
     s.sImageType = "ORIGINAL\\PRIMARY\\AXIAL";
-    s.dRowSpacing = s.dColumnSpacing = dPixel;
     s.dThickness = dSpacing;
-    SetPlane(s, 1, 0, 0, 0, 1, 0);
     s.bRescale = true;
     // Takes back the 1024 that RenderCt adds; the two must change together.
     s.dIntercept = -1024;
@@ -164,7 +205,7 @@
     s.dWindowWidth = dWidth;
     s.sKernel = pszKernel;
     s.dNoise = dNoise;
-    AddImages(study, s, nCount, nFile, false, AxialPlaces(nCount, dSpacing, dFov, dPixel), {});
+    AddImages(study, s, nFile, false, PlaceSlices(s, kAxial, dFov, dFov, nCount, dSpacing));
     return s;
   };
   study.aSeries.push_back(
@@ -173,45 +214,32 @@
       axial(2, SdSyntax::JpegLosslessSV1, "Axial 5 mm", bFull ? 60 : 6, 5.0, false, "STANDARD", 6, 40, 400));
   {  // coronal reformat: columns along x, rows down along z, non-square pixels
     const int nRows = bFull ? 200 : 50;
-    // Rows of 1.5 mm on the full disc and 6 mm on the small one cover the same 300 mm.
-    const double dRow = 300.0 / nRows;
     SdSeries s = GreySeries(SdKind::CtCoronal, SdSyntax::Jpeg2000Lossless, 3, study.sFolder, "Coronal 3 mm reformat",
                             nRows, n, 12, 0);
     s.sImageType = "DERIVED\\SECONDARY\\REFORMATTED";
-    s.dRowSpacing = dRow;
-    s.dColumnSpacing = dPixel;
     s.dThickness = 3.0;
-    // Rows increase toward negative z, so the head end is at the top of the picture.
-    SetPlane(s, 1, 0, 0, 0, 0, -1);
     s.bRescale = true;
     s.dIntercept = -1024;
     s.dWindowCenter = 40;
     s.dWindowWidth = 400;
     s.sKernel = "STANDARD";
     s.dNoise = 5;
-    const int nCount = bFull ? 40 : 8;
-    std::vector<std::array<double, 4>> aPlaces;
-    for (int i = 0; i < nCount; ++i) {
-      double y = (i - (nCount - 1) / 2.0) * 3.0;
-      // The first row's centre lies half a row below z = 150: at 149.25 on the full disc. The 40
-      // planes there run from y = -58.5 to 58.5, and y also serves as the slice location.
-      aPlaces.push_back({-dFov / 2 + dPixel / 2, y, 150 - dRow / 2, y});
-    }
-    AddImages(study, s, nCount, nFile, false, aPlaces, {});
+    // Rows of 1.5 mm on the full disc and 6 mm on the small one cover the same 300 mm. The first
+    // row's centre lies half a row below z = 150: at 149.25 on the full disc. The 40 planes there
+    // run from y = -58.5 to 58.5, and y also serves as the slice location.
+    AddImages(study, s, nFile, false, PlaceSlices(s, kCoronal, dFov, 300.0, bFull ? 40 : 8, 3.0));
     study.aSeries.push_back(s);
   }
   {  // scout: a projection through the body, in the coronal plane at y = 0
-    const double dSp = dFov / n;
     SdSeries s = GreySeries(SdKind::CtScout, SdSyntax::Rle, 4, study.sFolder, "Scout", n, n, 12, 0);
     s.sImageType = "ORIGINAL\\PRIMARY\\LOCALIZER";
-    s.dRowSpacing = s.dColumnSpacing = dSp;
-    SetPlane(s, 1, 0, 0, 0, 0, -1);
     // The scout holds sums along the beam and not Hounsfield units, so this window spans raw
     // values from 0 to 2800 and no rescale is set.
     s.dWindowCenter = 1400;
     s.dWindowWidth = 2800;
     s.dNoise = 8;
-    AddImages(study, s, 1, nFile, false, {{-dFov / 2 + dSp / 2, 0, dFov / 2 - dSp / 2, 0}}, {});
+    // A single slice lies in the middle, whatever the step.
+    AddImages(study, s, nFile, false, PlaceSlices(s, kCoronal, dFov, dFov, 1, 0.0));
     study.aSeries.push_back(s);
   }
   // Added after the reformat and the scout, so on the full disc its files start at 300 + 60 + 40 +
@@ -237,45 +265,28 @@
   SdStudy study = NewStudy("MR1002", 1002, 0, "MR", {2019, 6, 3, 8, 45}, "MR BRAIN WO CONTRAST", "MRBRN", 7202,
                            "MRSCAN02", "Field 1.5T");
   const int n = bFull ? 256 : 128;
-  const double dFov = 240.0, dPixel = dFov / n;
+  const double dFov = 240.0;
   {
     SdSeries s = GreySeries(SdKind::MrAxial, SdSyntax::JpegLsLossless, 1, study.sFolder, "Axial T2", n, n, 12, 0);
     s.sImageType = "ORIGINAL\\PRIMARY\\M\\ND";
-    s.dRowSpacing = s.dColumnSpacing = dPixel;
     s.dThickness = 5.0;
-    SetPlane(s, 1, 0, 0, 0, 1, 0);
     s.dWindowCenter = 1500;
     s.dWindowWidth = 3000;
     s.dNoise = 25;
-    const int nSlices = bFull ? 24 : 6;
-    std::vector<std::array<double, 4>> aPlaces;
-    std::vector<int> anEchoes;
-    // Each place is entered twice, so the two echoes of a slice follow one another: instances 1
-    // and 2 are the first slice, instance 3 is echo 1 of the second. The image count below is
-    // doubled to match.
-    for (const auto& place : AxialPlaces(nSlices, 5.0, dFov, dPixel))
-      for (int e = 1; e <= 2; ++e) aPlaces.push_back(place), anEchoes.push_back(e);
-    AddImages(study, s, 2 * nSlices, nFile, false, aPlaces, anEchoes);
+    // Two echoes of each slice: 48 images on the full disc and 12 on the small one.
+    AddImages(study, s, nFile, false, WithEchoes(PlaceSlices(s, kAxial, dFov, dFov, bFull ? 24 : 6, 5.0), 2));
     study.aSeries.push_back(s);
   }
   {
     SdSeries s = GreySeries(SdKind::MrSagittal, SdSyntax::JpegExtended, 2, study.sFolder, "Sagittal T1", n, n, 12, 0);
     s.sImageType = "ORIGINAL\\PRIMARY\\M\\ND";
-    s.dRowSpacing = s.dColumnSpacing = dPixel;
+    // Less than the 5 mm between the planes, so there are gaps of 1 mm.
     s.dThickness = 4.0;
-    // Columns run toward positive y, the back of the head, and rows run downward along z.
-    SetPlane(s, 0, 1, 0, 0, 0, -1);
     s.dWindowCenter = 1300;
     s.dWindowWidth = 2600;
     s.dNoise = 25;
-    const int nCount = bFull ? 20 : 6;
-    std::vector<std::array<double, 4>> aPlaces;
-    for (int i = 0; i < nCount; ++i) {
-      // Sagittal planes 5 mm apart, centred on the middle: 20 of them run from x = -47.5 to 47.5.
-      double x = (i - (nCount - 1) / 2.0) * 5.0;
-      aPlaces.push_back({x, -dFov / 2 + dPixel / 2, dFov / 2 - dPixel / 2, x});
-    }
-    AddImages(study, s, nCount, nFile, false, aPlaces, std::vector<int>(nCount, 1));
+    // Sagittal planes 5 mm apart, centred on the middle: 20 of them run from x = -47.5 to 47.5.
+    AddImages(study, s, nFile, false, WithEchoes(PlaceSlices(s, kSagittal, dFov, dFov, bFull ? 20 : 6, 5.0), 1));
     study.aSeries.push_back(s);
   }
   study.aReports.push_back({"Report1.rtf", "MR brain", "Dr. Oskar Brandt",
@@ -318,7 +329,8 @@
     s.anShutter[2] = nRows / 30 + 1;
     s.anShutter[3] = nRows - nRows / 30;
     // This study's names are in upper case, such as IM000001.DCM.
-    AddImages(study, s, 1, nFile, true, {}, {});
+    // One default place gives the one image, without a position in the patient.
+    AddImages(study, s, nFile, true, std::vector<ImagePlace>(1));
     study.aSeries.push_back(s);
   }
   study.aReports.push_back({"Report1.txt", "Chest PA", "Dr. Helga Marsden",
@@ -359,7 +371,7 @@
       s.nCineRate = 30;
     }
     // One cine file and four stills, numbered 1 to 5 in the folder.
-    AddImages(study, s, bCine ? 1 : 4, nFile, false, {}, {});
+    AddImages(study, s, nFile, false, std::vector<ImagePlace>(bCine ? 1 : 4));
     study.aSeries.push_back(s);
   }
   return study;
